When a scene loader check fails, the message often does not say enough to find the cause. A wrong position, box corner or normal is left to the test framework's generic printing of a D3DXVECTOR3. In the checks of how red and blue share the index list, a wrong count is reported alone, without the other material's run. The vertex count line of a file without materials and the absence of "Too much vertices" are checked without showing the log. Such failures should give the coordinates, the material runs and the log text, with no check loosened.

The weakness is in what these tests say when they fail, not in what they check. Three kinds of check give too little: comparisons of whole D3DXVECTOR3 values, checks of one material's startIndex or indexCount, and two searches of NewLog() that stream nothing after them. In each case the person reading the failure probably has to add output and run the test again before the cause is clear.

The vector comparisons are plain EXPECT_EQ on D3DXVECTOR3. The framework knows nothing about this type's x, y and z, so unless a printer is supplied somewhere else it falls back on something generic, probably raw bytes or an address. That is of little use for positions[0] and positions[6], whose whole point is the order of the axes: a file point (x, y, z) must become (x, z, y). The natural mistake is a swap of two coordinates, and coordinates are what the message should show.

I could supply a PrintTo or a stream operator for D3DXVECTOR3. To be found by argument-dependent lookup it has to live in the type's own namespace, the global one, and not in this file's anonymous namespace. A global printer in one test source risks clashing with another definition in the same test program, and it would change messages far from here. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local, so I prefer that.

The formatter, SameVector, decides with expected == actual, the same operator that EXPECT_EQ applies. No tolerance comes in, so every check is exactly as strict as it is today. Zero and negative zero still compare equal, and a NaN still fails. Only the text of a failure is different: it names the tested expression, gives both vectors and adds their difference.

The precision of the printed numbers matters, because the comparison is exact. With the usual six digits, two floats that differ only in the last bits can print alike, and the message would then claim that a value differs from itself. Nine significant digits are enough to tell any two different floats apart, so VectorText uses %.9g. Three such numbers with their punctuation fit easily in its 64-character buffer, even with signs and exponents.

Take positions[0] as an example. The expected value is (1, 3, 2) for the file point {1, 2, 3}. If the loader stopped swapping the axes, the actual value would be (1, 2, 3). The present line fails without a guarantee that any coordinate is readable. The new one says that positions[0] is (1, 2, 3), that D3DXVECTOR3(1, 3, 2) is expected, and that the difference is (0, -1, 1). That pattern points straight at y and z.

The same formatter serves the box corners, the normal of a vertex that no triangle uses, and the sliver case. The sliver case gains the most. Its expected normal is (0, 0, 0), and a failure there means that a rounding remainder was normalised into some direction, so the coordinates of sliverNormals[0] show at once whether a unit vector or a tiny leftover came out. I leave the neighbouring EXPECT_NEAR checks alone, since they already compare single floats and report them.

The material runs have a different problem: the number is readable but isolated. In the sorted buffer test and in ExpectDrawn, the runs of two materials depend on each other, because a face that moves from one to the other changes both counts and possibly the second start. MaterialRuns therefore describes every material by index, name, start and count, and the checks of the index list and of the runs all stream that description. The index list itself is already compared as a vector, which the framework can print.

For example, the case with a missing material expects three indices for red and three for blue. If blue wrongly took both faces, the present check of red would report 3 against 0, and the check of blue 3 against 6, each on its own. Under the new lines each message also lists 'red' with count 0 and 'blue' with count 6 together with their starts, so one failed line is enough to see that a face changed owner.

ExpectDrawn also indexes materials[1] without first checking how many materials there are. If a load kept only one, the test would read past the array and might crash before it reported anything. I want an assertion on materialCount ahead of those reads, with the same description attached. It expects 2, which follows from the scene holding Red() and Blue(), and it is the number the sorted buffer test already asserts for the same two materials. The description itself is safe either way, because its loop stops at materialCount.

The log checks are the simplest. The file without materials looks for "1 materials for 2 meshes with 4 tris & 8 verts", and the wide index test looks for the absence of "Too much vertices". Both search a temporary string, so a failure reports at most a position. Keeping the log in a local and streaming it shows which counts were written, or which record contains the unwanted text. NewLog() is const and returns what the log gained since the mark, so taking it once into a variable does not change what is searched.

None of this needs a new header: snprintf, the string functions and the assertion types come with what the fixture already includes. The helpers belong in the anonymous namespace beside KeptIndices, where they cannot collide with another suite at link time. No separate test is needed for them, since they only produce text for failures. What has to hold is that every existing expectation keeps its value and still passes, and the comparison operators and expected numbers are untouched.

@@ -34,6 +34,40 @@
     const IB* indices = model->Meta()->indexBuffer;
     IB* buffer = const_cast<IB*>(indices);
     return std::vector<WORD>(indices->Indices(), indices->Indices() + buffer->GetCount());
+}
+
+// The coordinates, with the nine digits that tell any two floats apart.
+std::string VectorText(const D3DXVECTOR3& vector)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", vector.x, vector.y, vector.z);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, whose failure
+// gives the coordinates of both vectors and how far apart they are.
+::testing::AssertionResult SameVector(const char* expectedText, const char* actualText,
+                                      const D3DXVECTOR3& expected, const D3DXVECTOR3& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    D3DXVECTOR3 difference(actual.x - expected.x, actual.y - expected.y, actual.z - expected.z);
+    return ::testing::AssertionFailure() << actualText << " is " << VectorText(actual) << "\n  expected: "
+                                         << expectedText << ", which is " << VectorText(expected)
+                                         << "\n  difference: " << VectorText(difference);
+}
+
+// Every material's run of the index list, for the message of a failed check:
+// a face missing from one run is often found in another.
+std::string MaterialRuns(const ModelSceneMeta* meta)
+{
+    std::string text = "Material runs:";
+    for (uint32_t i = 0; i < meta->materialCount; i++) {
+        const SceneMaterial& material = meta->materials[i];
+        text += "\n  " + std::to_string(i) + " '" + material.name + "': start " +
+                std::to_string(material.startIndex) + ", count " + std::to_string(material.indexCount);
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,17 +90,19 @@
     // Axes: a file point (x, y, z) is the engine position (x, z, y).
     const D3DXVECTOR3* positions = meta->vertexBuffer->Positions();
     ASSERT_EQ(12u, meta->vertexBuffer->GetCount());
-    EXPECT_EQ(D3DXVECTOR3(1, 3, 2), positions[0]);
-    EXPECT_EQ(D3DXVECTOR3(1, 0, 1), positions[6]);  // plain's third point, after split's four
+    EXPECT_PRED_FORMAT2(SameVector, D3DXVECTOR3(1, 3, 2), positions[0]);
+    // Plain's third point, after split's four.
+    EXPECT_PRED_FORMAT2(SameVector, D3DXVECTOR3(1, 0, 1), positions[6]);
 
     // Red: split's face 1 then plain's two faces; blue: split's face 0. The
     // lost mesh's faces are nowhere, and nothing else fills the list.
-    EXPECT_EQ((std::vector<WORD>{0, 2, 3, 4, 5, 6, 4, 6, 7, 0, 1, 2}), KeptIndices(model));
-    ASSERT_EQ(2u, meta->materialCount);
-    EXPECT_EQ(0u, meta->materials[0].startIndex);
-    EXPECT_EQ(9u, meta->materials[0].indexCount);
-    EXPECT_EQ(9u, meta->materials[1].startIndex);
-    EXPECT_EQ(3u, meta->materials[1].indexCount);
+    const std::string runs = MaterialRuns(meta);
+    EXPECT_EQ((std::vector<WORD>{0, 2, 3, 4, 5, 6, 4, 6, 7, 0, 1, 2}), KeptIndices(model)) << runs;
+    ASSERT_EQ(2u, meta->materialCount) << runs;
+    EXPECT_EQ(0u, meta->materials[0].startIndex) << runs;
+    EXPECT_EQ(9u, meta->materials[0].indexCount) << runs;
+    EXPECT_EQ(9u, meta->materials[1].startIndex) << runs;
+    EXPECT_EQ(3u, meta->materials[1].indexCount) << runs;
 
     const D3DMATERIAL9& red = meta->materials[0].material;
     EXPECT_FLOAT_EQ(0.8f, red.Diffuse.r);
@@ -80,8 +116,8 @@
     // The lost mesh still counts towards the box.
     D3DXVECTOR3 low, high;
     ASSERT_EQ(S_OK, model->GetBoundingBox(&low, &high));
-    EXPECT_EQ(D3DXVECTOR3(0, -9, 0), low);
-    EXPECT_EQ(D3DXVECTOR3(1, 3, 2), high);
+    EXPECT_PRED_FORMAT2(SameVector, D3DXVECTOR3(0, -9, 0), low);
+    EXPECT_PRED_FORMAT2(SameVector, D3DXVECTOR3(1, 3, 2), high);
 }
 
 // A quad in red and blue named by the given face groups: the indices kept
@@ -98,10 +134,12 @@
         scene.meshes = {mesh};
         ModelScene* model = Load(scene);
         ASSERT_NE(nullptr, model);
-        EXPECT_EQ(indices, KeptIndices(model));
         const ModelSceneMeta* meta = model->Meta();
-        EXPECT_EQ(red, meta->materials[0].indexCount);
-        EXPECT_EQ(blue, meta->materials[1].indexCount);
+        const std::string runs = MaterialRuns(meta);
+        EXPECT_EQ(indices, KeptIndices(model)) << runs;
+        ASSERT_EQ(2u, meta->materialCount) << runs;
+        EXPECT_EQ(red, meta->materials[0].indexCount) << runs;
+        EXPECT_EQ(blue, meta->materials[1].indexCount) << runs;
     }
 };
 
@@ -132,7 +170,8 @@
     EXPECT_FLOAT_EQ(0.7f, material.material.Specular.g);
     EXPECT_FLOAT_EQ(1.0f, material.material.Power);
     EXPECT_EQ(nullptr, meta->textures[0]);
-    EXPECT_NE(std::string::npos, NewLog().find("1 materials for 2 meshes with 4 tris & 8 verts"));
+    std::string log = NewLog();
+    EXPECT_NE(std::string::npos, log.find("1 materials for 2 meshes with 4 tris & 8 verts")) << log;
 }
 
 TEST_F(SceneFileTest, WritesTheThreeInfoLines)
@@ -168,7 +207,7 @@
     EXPECT_NEAR(1.0f, normals[3].y, 1e-6f);
     D3DXVECTOR3 lone[1] = {{7, 7, 7}};
     ComputeSceneNormals(positions, 1, indices, 0, lone);
-    EXPECT_EQ(D3DXVECTOR3(0, 0, 0), lone[0]);  // used by no triangle
+    EXPECT_PRED_FORMAT2(SameVector, D3DXVECTOR3(0, 0, 0), lone[0]);  // used by no triangle
 
     // A sliver next to vertex 0 faces opposite to its neighbour: the two unit
     // normals cancel but for rounding, which has no direction to keep.
@@ -177,7 +216,7 @@
     WORD sliverFaces[] = {0, 1, 2, 0, 2, 3};
     D3DXVECTOR3 sliverNormals[4];
     ComputeSceneNormals(sliver, 4, sliverFaces, 6, sliverNormals);
-    EXPECT_EQ(D3DXVECTOR3(0, 0, 0), sliverNormals[0]);
+    EXPECT_PRED_FORMAT2(SameVector, D3DXVECTOR3(0, 0, 0), sliverNormals[0]);
 }
 
 TEST_F(SceneFileTest, LoadsUpToTheSixteenBitVertexLimit)
@@ -204,7 +243,8 @@
     EXPECT_EQ(nullptr, model->Meta()->pieces);
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 40000, 40001, 40002}),
               std::vector<uint32_t>(indices->WideIndices(), indices->WideIndices() + 6));
-    EXPECT_EQ(std::string::npos, NewLog().find("Too much vertices"));
+    std::string log = NewLog();
+    EXPECT_EQ(std::string::npos, log.find("Too much vertices")) << log;
 }
 
 TEST_F(SceneFileTest, TextureThatCannotBeLoadedFailsTheWholeModel)
